Tracks built with events very far apart come out malformed. A delta time in a Standard MIDI File may take at most four bytes, but a gap of more than 268435455 ticks is written with five. In addition, a note whose end lies past the largest 32-bit tick gets its end near the start of the track and is left sounding.

Such gaps should encode as valid files with the later events at their exact ticks. Neutral extra events inside the gap are fine, but no text or lyric may appear. An overlong note should end at the last possible tick. Other tracks must keep their present bytes.

Track::Encode computes the distance from the latest tick written so far and passes it straight to Vlq. Ticks are uint32_t, so that distance can be anything up to 4294967295. A variable-length quantity carries seven bits a byte, and the file format limits it to four bytes, which is 28 bits or 268435455. Vlq takes a 64-bit value, so a larger delta simply becomes a fifth byte. A strict reader can reject that, and a lenient one may misread everything after it.

Track::Note has a related problem at the far end of the range. It adds the closing note-on of velocity 0 at tick + duration, which is unsigned arithmetic and wraps. For a start at 4294967000 and a duration of 1000, the end lands on tick 704. Encode sorts by tick, so the end goes out long before the start, and nothing stops the note afterwards.

The place to solve the first problem is where Encode writes the delta, not Vlq. Vlq is declared in the header for any caller, takes a uint64_t, and also encodes the lengths of meta events, so limiting it there would alter results that have nothing to do with time. Clamping the delta to 268435455 would produce valid bytes but would silently move each later event to an earlier tick. Splitting the gap keeps the timing exact: as long as the remaining delta is above the maximum, I write the maximum followed by an event that does nothing, and then I write the rest before the real event.

The choice of that event matters, because the tests and the demo generator build karaoke files with this class. An empty text or lyric event would be harmless to a synthesizer but could turn up in a lyric list. A sequencer-specific meta event, type 0x7F with length 0, carries no text and no data, and a reader that does not know it is expected to skip it. That makes it the neutral option.

Take two events at ticks 0 and 300000000. At present the second one gets the delta bytes 81 8F 86 C6 00, which is one byte too many. With the split, the track holds FF FF FF 7F, then the filler FF 7F 00, then 8F 86 C6 01 for the remaining 31564545 ticks, and the two deltas add up to 300000000 again. The widest possible gap, 4294967295 ticks, needs 16 fillers and a final delta of 15. A gap of exactly 268435455 still fits in four bytes and gets no filler.

Running status needs care. Encode drops the status byte when the previous event was a channel message with the same status, but a meta event cancels running status for the reader. If a filler sits between two notes on one channel, the second note must carry its status byte again. The helper that writes the delta therefore reports whether it wrote a filler, and Encode sets status to 0 in that case. A Raw event that relies on running status of its own loses it across such a gap. I accept that, because Raw bytes are written as given and Encode cannot know which status they expect.

For the note end I hold the sum at UINT32_MAX when it does not fit. The example note then ends at 4294967295, which is 295 ticks after its start. A note that starts on the very last tick has both events there, and the stable sort keeps the start first because it is added first. Refusing the note is less attractive, since Note returns the track for chaining and has no way to report a failure.

Tests should pin the exact bytes for a gap of 268435455 and for one tick more, since that is the boundary of the comparison. Another case should use running status with two notes on one channel across a long gap and check that the second start has its status byte. A last one should check that the overlong note ends after it starts. Deltas that fit in 28 bits go through the same Vlq call as before, so ordinary tracks keep their bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes Standard MIDI Files from events kept with absolute ticks. Each Track method turns its
  * arguments into status and data bytes and stores them through Add. Track::Encode sorts them,
- * turns ticks into deltas and wraps them in an MTrk chunk. File::Encode writes the MThd header,
- * then every track in the order added.
+ * turns ticks into deltas, splits the gaps that one delta cannot hold, and wraps the result in an
+ * MTrk chunk. File::Encode writes the MThd header, then every track in the order added.
  */
 #include "common/smf_builder.h"
 
@@ -24,6 +24,29 @@
   for (int v : values)
     s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The longest delta time a file may hold: four bytes of seven bits each.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Writes the delta time of the next event. A gap above kMaxDelta is split by fillers, each of them
+// a sequencer-specific meta event without data: readers skip it, and unlike an empty text event it
+// cannot turn up among the lyrics. Returns whether any filler was written.
+bool PutDelta(std::string& out, uint32_t delta) {
+  bool filled = false;
+  while (delta > kMaxDelta) {
+    out += Vlq(kMaxDelta);
+    out += Bytes({0xFF, 0x7F, 0x00});
+    delta -= kMaxDelta;
+    filled = true;
+  }
+  out += Vlq(delta);
+  return filled;
+}
+
+// The tick where a note ends, held at the last tick there is when the sum does not fit.
+uint32_t EndTick(uint32_t tick, uint32_t duration) {
+  return duration > UINT32_MAX - tick ? UINT32_MAX : tick + duration;
 }
 
 }  // namespace
@@ -68,9 +91,9 @@
 Track& Track::Note(uint32_t tick, uint32_t duration, uint8_t channel, uint8_t key,
                    uint8_t velocity) {
   Add(tick, Bytes({0x90 | (channel & 0x0F), key & 0x7F, velocity & 0x7F}), true);
-  // The note ends with a note-on of velocity 0 at tick + duration, sharing the start's status
-  // byte.
-  Add(tick + duration, Bytes({0x90 | (channel & 0x0F), key & 0x7F, 0}), true);
+  // The note ends with a note-on of velocity 0 at tick + duration, or at the last tick if that is
+  // out of range, sharing the start's status byte.
+  Add(EndTick(tick, duration), Bytes({0x90 | (channel & 0x0F), key & 0x7F, 0}), true);
   return *this;
 }
 
@@ -107,11 +130,12 @@
   char status = 0;
   for (const Event& e : sorted) {
     // An event earlier than one already written gets delta 0. Since last never moves back, later
-    // deltas count from the latest tick.
-    body += Vlq(e.tick >= last ? e.tick - last : 0);
+    // deltas count from the latest tick. Fillers in a long gap are meta events, so they end the
+    // running status too.
+    if (PutDelta(body, e.tick >= last ? e.tick - last : 0)) status = 0;
     last = std::max(last, e.tick);
     // The status byte is dropped only when the previous event was a channel message with the same
-    // status; meta, SysEx and raw events reset it to 0.
+    // status; meta, SysEx and raw events reset it to 0, as do the fillers above.
     if (e.channelMessage && runningStatus_ && e.bytes[0] == status) {
       body += e.bytes.substr(1);
     } else {
